The cross, the checkmark, the folder and the trash can each exist in one form only. The cross is available just as a cut-out in a filled disc, and the other three just as line drawings. An icon that should look emphasised, or a bare cross without its disc, therefore comes out blank. Please make the missing counterparts available under the names "xmark", "checkmark.circle.fill", "folder.fill" and "trash.fill". The filled ones should look even in translucent colours, and whatever lies behind should show through the disc's checkmark. The existing symbols should look as they do today.

The draw function picks a shape by comparing the name for equality, one branch per symbol. The cross is known only as "xmark.circle.fill", while "checkmark", "folder" and "trash" are known only as line drawings. A request for "folder.fill" or "xmark" matches none of these branches, so nothing is painted and the icon stays transparent. The caller gets a valid QIcon that simply shows nothing, which is easy to overlook.

The four shapes already have their geometry here, so the counterparts belong beside it. I take the names from the scheme that "xmark.circle.fill" already follows: a ".fill" ending for a solid shape, and ".circle.fill" for a glyph cut out of a disc. The name is the only thing that selects a shape, so Symbols::icon keeps its signature and current calls compile unchanged. A separate "filled" argument would need a change to the declaration, and it would be ambiguous for the cross, whose filled form is part of its name.

The disc is the one piece of painting that two symbols now need. Today the "xmark.circle.fill" branch fills an ellipse, switches to CompositionMode_Clear and sets a pen for the strokes that erase. I move those steps into a helper, beginDisc, so that the cross and the checkmark get the same disc and the same stroke width. The explanation of Clear mode moves with them, because it now applies to both glyphs.

The erasing pen gains Qt::RoundJoin. The checkmark is a polyline with an elbow, and the default bevel join would cut that corner flat, whereas the plain checkmark has a round one. The cross consists of two separate drawLine calls without any join, so the same pen leaves its strokes as they are.

The checkmark needs smaller coordinates inside the disc than it has on its own. The disc has a radius of 0.44 of the side, and the existing checkmark runs from 0.18 to 0.82 horizontally, which would take its tips too close to the rim. With points at (0.31, 0.52), (0.44, 0.65) and (0.69, 0.37), the farthest tip lies about 0.23 from the centre. Half the pen width adds about 0.056, so an unbroken rim remains. The opposite holds for the bare cross: the cut-out runs from 0.34 to 0.66 and would look undersized without its disc, so the bare one runs from 0.22 to 0.78.

For the folder, the path is already closed, so a brush is all that the solid form needs. The trash can is different, because its body is an open polyline and drawPolyline ignores the brush. The solid form therefore has to go through drawPolygon, which also closes the top edge. That edge lies on the lid line at 0.25 and is narrower than the lid, so the silhouette keeps its shape. The plain form still uses drawPolyline with the same four points, and it still draws the lid and handle first.

Translucent colours need some care. Filling and stroking in the default mode blends the colour twice where the inner half of the outline covers the fill. With an alpha of 128, that band would end up at about 192 and show as a darker border inside the shape. The helper beginSolid therefore sets CompositionMode_Source, which replaces covered pixels instead of blending them, so fill and outline both end at 128. Antialiased edges are still weighted by coverage. In the trash can, the body is painted after the lid, so the overlap with the lid is replaced in the same way. The picker and the sidebar pass secondary text colours to this function, and those are probably translucent in some palettes, so the case is realistic.

Some values for a side of 18, where the pen is 2 units wide, make this concrete. At present "folder.fill" leaves the point (9, 10.8) transparent, like the rest of the pixmap. Under the new branch that point lies inside the filled path and takes the requested colour, while "folder" still leaves it transparent because only the outline is stroked. For "checkmark.circle.fill", the point (9, 3) is 6 units from the centre of a disc with a radius of 7.92, so it is coloured. The elbow at (7.92, 11.7) is erased.

A test should pin down those contrasts by rendering each new name and sampling a few pixels well away from any edge. The body of "trash.fill" should be opaque at the centre where "trash" is empty, and "xmark" should be coloured at the centre where "xmark.circle.fill" is transparent. A translucent colour deserves its own check: the alpha in the middle of the solid folder and the alpha on the inner half of its outline should agree, give or take rounding. An unrecognised name should still give a blank icon.

The opening comment of the source file speaks only of line symbols, so I reword it to cover the filled forms and the rule behind their names. The comment in Symbols.h also lists the available names. That list stays correct for the names it contains, but it does not mention the new ones, so it should be extended separately. No current caller passes a new name, so the sidebar, the note menu and the typeface picker keep the symbols they request today.

@@ -1,8 +1,9 @@
 /*
- * Renders named line symbols into transparent pixmaps for icons. Symbols::icon sizes the pixmap
- * for the application's device pixel ratio, and the local draw function paints the chosen shape in
- * logical units. Every coordinate is a fraction of the side, so a symbol scales with the requested
- * size. An unknown name yields a blank transparent icon.
+ * Renders named symbols into transparent pixmaps for icons. Symbols::icon sizes the pixmap for the
+ * application's device pixel ratio, and the local draw function paints the chosen shape in logical
+ * units. Every coordinate is a fraction of the side, so a symbol scales with the requested size.
+ * The cross, checkmark, folder and trash can come both as line drawings and in a filled form, whose
+ * name ends in ".fill". An unknown name yields a blank transparent icon.
  */
 #include "app/common/Symbols.h"
 
@@ -12,6 +13,27 @@
 #include <QPixmap>
 
 namespace {
+// Paints the disc of the ".circle.fill" symbols and leaves the painter erasing. Clear mode erases
+// wherever the glyph is stroked, whatever the pen colour, cutting the glyph out of the filled disc
+// so that what lies behind shows through.
+void beginDisc(QPainter &p, const QColor &color, double s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(s / 2, s / 2), s * 0.44, s * 0.44);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, s / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Makes the closed shapes that follow solid. Their outline is stroked over the fill, and Source
+// mode replaces pixels instead of blending them, so a translucent colour stays even where the two
+// overlap.
+void beginSolid(QPainter &p, const QColor &color)
+{
+    p.setBrush(color);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
 void draw(QPainter &p, const QString &name, const QColor &color, double s)
 {
     // Stroke width follows the size: a side of 18 gives a 2-unit pen.
@@ -21,14 +43,12 @@
     if (name == QLatin1String("magnifyingglass")) {
         p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.27, s * 0.27);
         p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.86, s * 0.86));
+    } else if (name == QLatin1String("xmark")) {
+        // Without a disc around it, the cross takes up more of the side.
+        p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
+        p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
     } else if (name == QLatin1String("xmark.circle.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(s / 2, s / 2), s * 0.44, s * 0.44);
-        // Clear mode erases wherever the cross is stroked, whatever the pen colour, cutting the
-        // cross out of the filled disc so that what lies behind shows through.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, s / 9.0, Qt::SolidLine, Qt::RoundCap));
+        beginDisc(p, color, s);
         p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
         p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
     } else if (name == QLatin1String("arrow.up.arrow.down")) {
@@ -41,7 +61,11 @@
         p.drawLine(QPointF(s * 0.86, s * 0.67), QPointF(s * 0.68, s * 0.85));
     } else if (name == QLatin1String("checkmark")) {
         p.drawPolyline(QPolygonF({QPointF(s * 0.18, s * 0.52), QPointF(s * 0.40, s * 0.74), QPointF(s * 0.82, s * 0.26)}));
-    } else if (name == QLatin1String("folder")) {
+    } else if (name == QLatin1String("checkmark.circle.fill")) {
+        // Smaller than the plain checkmark, so that the disc keeps an unbroken rim.
+        beginDisc(p, color, s);
+        p.drawPolyline(QPolygonF({QPointF(s * 0.31, s * 0.52), QPointF(s * 0.44, s * 0.65), QPointF(s * 0.69, s * 0.37)}));
+    } else if (name == QLatin1String("folder") || name == QLatin1String("folder.fill")) {
         QPainterPath path;
         path.moveTo(s * 0.1, s * 0.25);
         path.lineTo(s * 0.38, s * 0.25);
@@ -50,6 +74,9 @@
         path.lineTo(s * 0.9, s * 0.8);
         path.lineTo(s * 0.1, s * 0.8);
         path.closeSubpath();
+        if (name == QLatin1String("folder.fill")) {
+            beginSolid(p, color);
+        }
         p.drawPath(path);
     } else if (name == QLatin1String("square.and.arrow.up")) {
         // The tray's open top leaves a gap around the arrow's shaft.
@@ -57,11 +84,19 @@
                                   QPointF(s * 0.8, s * 0.88), QPointF(s * 0.8, s * 0.42), QPointF(s * 0.65, s * 0.42)}));
         p.drawLine(QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.62));
         p.drawPolyline(QPolygonF({QPointF(s * 0.33, s * 0.26), QPointF(s * 0.5, s * 0.1), QPointF(s * 0.67, s * 0.26)}));
-    } else if (name == QLatin1String("trash")) {
+    } else if (name == QLatin1String("trash") || name == QLatin1String("trash.fill")) {
         p.drawLine(QPointF(s * 0.15, s * 0.25), QPointF(s * 0.85, s * 0.25));
         p.drawLine(QPointF(s * 0.4, s * 0.12), QPointF(s * 0.6, s * 0.12));
-        p.drawPolyline(QPolygonF({QPointF(s * 0.24, s * 0.25), QPointF(s * 0.3, s * 0.88), QPointF(s * 0.7, s * 0.88),
-                                  QPointF(s * 0.76, s * 0.25)}));
+        const QPolygonF body({QPointF(s * 0.24, s * 0.25), QPointF(s * 0.3, s * 0.88), QPointF(s * 0.7, s * 0.88),
+                              QPointF(s * 0.76, s * 0.25)});
+        if (name == QLatin1String("trash.fill")) {
+            // A polyline is never filled, so the solid body is drawn as a polygon. Its closing
+            // edge runs along the lid.
+            beginSolid(p, color);
+            p.drawPolygon(body);
+        } else {
+            p.drawPolyline(body);
+        }
     }
 }
 } // namespace
